The fail screen tests leave documented behaviour unchecked. Nothing hides the screen and shows it again, so the overlay's reset and a second opening are untested, as are the two direct loads of the gameplay scenes. Some checks are also weaker than they look: the final alpha could pass without any fade, and the Retry test uses the same number for the level being played and the level to replay. Please cover these cases, and check that leaving through Retry or Home saves no progress. The existing guarantees should stay checked, and game code should not change.

The first test, SilencesFadesAndRecordsNoProgress, checks one opening of the fail screen: music object hidden, danger source disabled, overlay shown, heading hidden, and 1.1 seconds later the heading visible with the overlay at alpha 1. It then checks that the saved lock and current level still read 5 and 1. That is a good base, but it stops at the first showing. The LevelFail header documents more than that, and several of its promises have no test behind them.

The biggest gap is hiding. The header says OnDisable puts the overlay back to alpha 0 and hides it. If that reset broke, a second showing would start from an opaque overlay, and the current tests would not notice because none of them hides the panel. I want a test that fades in fully, hides the panel, checks the overlay's state, and then shows the panel again and expects the whole opening to repeat.

The second weakness is in the fade check itself. The fixture hides the overlay object but gives the image no starting alpha. The test reads the alpha once, after 1.1 seconds, and expects 1.0. If the image starts out opaque, which is probably its default, that check passes even when nothing fades. Setting the alpha to 0 in the fixture matches the state the header describes after the screen is hidden, and it makes the final 1.0 prove that something raised it.

With a known start I can also require the alpha to be below 1 one step after the panel is shown. Take an overlay that jumps straight to alpha 1 when the screen opens. Under the present lines it passes, because the only alpha check comes at the end and sees 1.0. Under the new lines the opening check compares 1.0 with an upper bound of 1.0, exclusive, and fails. I don't pin an exact intermediate value, because the length and easing of the fade belong to the screen, and the test only needs to know that the fade has not finished.

The Retry test has a similar blind spot. Its comment says the level comes from LevelSpawner::currentLevel, yet it sets that holder to 5, the same level the fixture uses for Constant::CurrLevel. If OnRetryPressed read Constant::CurrLevel instead, ReplayLevel would still be 5 and the check would pass. With currentLevel set to 7, the correct code gives ReplayLevel 7, while the mistaken code gives 5 and fails. The check on ReplayLevel stays as strict as before, but it now tells the two sources apart.

In the same test I also check that the sound manager's source is still muted just before the press. Today the test only looks at the mute flag afterwards, so it relies on the fixture's mute having survived the opening. With a check on each side of OnRetryPressed, the unmuting is clearly the work of the button and not of the screen opening.

The opening checks and the faded-in checks are needed twice, once for the first showing and once for the second. Copying them would let the two sets drift apart, so I move them into fixture helpers, ExpectOpening and ExpectFadedIn. The saved-value checks go into ExpectNoProgress for the same reason, because Retry and Home need them too. The helpers use EXPECT macros, so one failure does not hide the rest. The cost is that a failure points at a helper line, but the test name still says which scenario failed.

Before the second showing, I bring the sounds back by activating the music object and enabling the danger source. Without that, both would still be off from the first opening, and the repeated silence check would pass even if the second opening did nothing. After the panel is shown again and one step has run, the same helper expects the music object hidden, the danger source disabled, the overlay visible with alpha below 1, and the heading hidden.

I hide the panel only after the full 1.1 seconds, so the fade has ended and the reset to alpha 0 starts from a settled overlay. Hiding in the middle of a fade is a separate question, because it depends on how the running tween is cancelled, and the header says nothing about it. I also run one step before reading the overlay's state. That way the check does not depend on whether the alpha is written at once or on the next frame, and it also catches anything that raises the alpha again.

For progress, the header says the screen records none, and that should hold when the player leaves as well as when the screen opens. So after Retry has loaded "GamePlay" and after Home has loaded "Menu", I check the saved values again. These reads go through PreferenceManager and do not touch the screen, which matters because by then its objects have been unloaded with the old scene. In the first test I also expect no scene load at all, since opening the screen should not leave it without a press.

Blocky and LoadScientistGamePlay load a scene directly, without the half-second delay. The engine carries out a load at once when no frame is running and otherwise at the end of the frame, so a single Step after the call covers both cases. Each needs its own test, because the load destroys the screen and a second call through screen_ would use a dangling pointer. For the second gameplay scene I compare against Constant::SCENE::GAME_PLAY_SCIENTIST, so that its name is not spelled out a second time.

The opening comment of the test source has to follow. It lists what is checked, and it says times count from the button press or from the fixture's activation. With a second showing in the middle of a test, that becomes the latest activation. The delay checks around Retry and Home keep their present numbers. All the new expectations rest on what the LevelFail header promises, so the game code itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the fail screen: silencing the level, fading to the heading without saving progress, and
- * the delayed scene loads behind Retry and Home. The fixture builds the panel inactive, wires it,
- * sets the level and lock, and activates it as its last act, so every test starts one step into a
- * shown screen. Times in the tests therefore count from the button press or from that activation.
+ * Checks the fail screen: silencing the level, fading to the heading without saving progress,
+ * hiding and showing it again, the delayed scene loads behind Retry and Home, and the direct loads
+ * of the two gameplay scenes. The fixture builds the panel inactive, wires it, sets the level and
+ * lock, and activates it as its last act, so every test starts one step into a shown screen. Times
+ * in the tests therefore count from the button press or from the latest activation.
  */
 #include "game/ui/menus/LevelFail.h"
 
@@ -37,6 +38,8 @@
         waitHome_->SetActive(false);
         GameObject* overlayObject = World().CreateGameObject("Overlay", panel_);
         overlay_ = overlayObject->AddComponent<engine::Image>();
+        // Transparent, as the screen leaves it when hidden, so that alpha 1 can only come from the fade.
+        overlay_->color.a = 0.0f;
         overlayObject->SetActive(false);
         screen_->Head = head_;
         screen_->waitHome = waitHome_;
@@ -57,6 +60,25 @@
         Step();
     }
 
+    // One step after the panel is shown: the level is silent and the fade is not yet over.
+    void ExpectOpening() {
+        EXPECT_FALSE(music_->activeSelf());
+        EXPECT_FALSE(danger_->enabled());
+        EXPECT_TRUE(overlay_->gameObject()->activeSelf());
+        EXPECT_LT(overlay_->color.a, 1.0f);
+        EXPECT_FALSE(head_->activeSelf());
+    }
+    // Once the fade is over.
+    void ExpectFadedIn() {
+        EXPECT_TRUE(head_->activeSelf());
+        EXPECT_FLOAT_EQ(overlay_->color.a, 1.0f);
+    }
+    // The saved values are those from SetUp; this also works after the screen is unloaded.
+    void ExpectNoProgress() {
+        EXPECT_EQ(game::PreferenceManager::getLevelLockingIndex(), 5);
+        EXPECT_EQ(game::PreferenceManager::getCurrentLevel(), 1);
+    }
+
     GameObject* panel_ = nullptr;
     game::LevelFail* screen_ = nullptr;
     GameObject* head_ = nullptr;
@@ -68,27 +90,44 @@
 };
 
 TEST_F(LevelFailScreen, SilencesFadesAndRecordsNoProgress) {
-    EXPECT_FALSE(music_->activeSelf());
-    EXPECT_FALSE(danger_->enabled());
-    EXPECT_TRUE(overlay_->gameObject()->activeSelf());
-    EXPECT_FALSE(head_->activeSelf());
+    ExpectOpening();
     RunFor(1.1f);
-    EXPECT_TRUE(head_->activeSelf());
-    EXPECT_FLOAT_EQ(overlay_->color.a, 1.0f);
-    EXPECT_EQ(game::PreferenceManager::getLevelLockingIndex(), 5);
-    EXPECT_EQ(game::PreferenceManager::getCurrentLevel(), 1);
+    ExpectFadedIn();
+    ExpectNoProgress();
+    EXPECT_TRUE(loadedScenes_.empty());
+}
+
+TEST_F(LevelFailScreen, HidingResetsTheOverlayAndShowingAgainRepeatsTheOpening) {
+    RunFor(1.1f);
+    ExpectFadedIn();
+    panel_->SetActive(false);
+    Step();
+    EXPECT_FALSE(overlay_->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(overlay_->color.a, 0.0f);
+
+    // Both sounds come back first, so that the second opening has something to silence.
+    music_->SetActive(true);
+    danger_->SetEnabled(true);
+    panel_->SetActive(true);
+    Step();
+    ExpectOpening();
+    RunFor(1.1f);
+    ExpectFadedIn();
 }
 
 TEST_F(LevelFailScreen, RetryUnmutesTheSoundManagerAndReplaysHalfASecondLater) {
-    // Retry takes the level to replay from this static holder.
-    game::LevelSpawner::currentLevel = 5;
+    // Retry takes the level to replay from this static holder. The fixture sets
+    // Constant::CurrLevel to 5, so a 7 shows which of the two was read.
+    game::LevelSpawner::currentLevel = 7;
+    EXPECT_TRUE(managerSource_->mute());
     screen_->OnRetryPressed();
-    EXPECT_EQ(Constant::ReplayLevel, 5);
+    EXPECT_EQ(Constant::ReplayLevel, 7);
     EXPECT_FALSE(managerSource_->mute());
     RunFor(0.4f);
     EXPECT_TRUE(loadedScenes_.empty());
     RunFor(0.2f);
     EXPECT_EQ(loadedScenes_, std::vector<std::string>{"GamePlay"});
+    ExpectNoProgress();
 }
 
 TEST_F(LevelFailScreen, HomeShowsTheWaitingBackgroundThenLoadsTheMenu) {
@@ -103,6 +142,20 @@
     EXPECT_TRUE(loadedScenes_.empty());
     RunFor(0.2f);
     EXPECT_EQ(loadedScenes_, std::vector<std::string>{"Menu"});
+    ExpectNoProgress();
+}
+
+// The direct loads have no delay. Each gets its own test because the load destroys the screen.
+TEST_F(LevelFailScreen, BlockyLoadsTheGameplaySceneWithoutDelay) {
+    screen_->Blocky();
+    Step();
+    EXPECT_EQ(loadedScenes_, std::vector<std::string>{"GamePlay"});
+}
+
+TEST_F(LevelFailScreen, ScientistGamePlayLoadsTheSecondGameplaySceneWithoutDelay) {
+    screen_->LoadScientistGamePlay();
+    Step();
+    EXPECT_EQ(loadedScenes_, std::vector<std::string>{Constant::SCENE::GAME_PLAY_SCIENTIST});
 }
 
 }  // namespace
